The climbing hint tests compare a proposal by its faces alone. They would accept a proposal with cards the hand does not hold, or one the play check refuses. Several rules also go untested: the hint appends to the results it is given, fifteen of a face is still proposed, and a whole bomb comes before a single or pair broken out of a group. So do a lone red ten in any of the four decks or at the end of a full hand, and two red tens of one suit. Please have the tests pin these down, along with same-size wins and losses in the beat check, without loosening existing checks.

The hint test ends each case with a single comparison: the faces of `out.front().cards`, as text, against `c.proposal`. That shows that the right kind of play comes out, but not that it can be played. A hint is only useful if the player can put those very cards on the table, and the face text discards the card ids that would show it.

A concrete case makes the gap clear. The hand `kTwelve` against "4" expects "7", and the one seven in that hand has id 4, the diamond of the first deck. If the engine returned id 104, the same card in the second deck, the face text would still be "7" and the present check would pass, although the hand has no such card. The same holds for a pair of fives reported as id 2 twice: the text is "5 5" either way.

So I want to compare ids as well. A small helper, `Held`, takes the places of a record and drops the -1 entries, and `HoldsAll` asks whether the hand contains the result. I sort both lists and use `std::includes`, which respects multiplicity: the hand has each id once, so a repeated id in the proposal fails just as a foreign id does. For the examples above, 104 is missing from the hand and the second 2 has no counterpart, so both are caught, while the correct id 4 passes.

Belonging to the hand is only half of being playable, and the other half is beating the last play. The engine already has a play check with a documented status, where 0 means the play may be made, so I pass it the last play and the proposal with `freeLead` false. I prefer this to calling `Compare` directly, because `Compare` returns an int whose sign convention I would have to assume, while the status is defined. The check's text goes into the failure message, since it probably explains a refusal.

The third relation is between `FindHint` and `CanBeatLast`. If the hint finds something, the answer to whether the hand may beat the last play has to be yes. The converse does not hold: sixteen nines beat sixteen threes although the hint proposes nothing for them. So I only assert the relation on the path where a proposal exists, after the early `continue` for empty proposals. These three checks sit in the loop and therefore apply to each case with a proposal, old or new.

The case table also leaves some boundaries open. Against "3 3 3 3", sixteen nines yield no proposal, with a comment that sixteen is never collected, but nothing in the neighbouring cases shows that fifteen is. `FindHint` is declared to search bombs up to fifteen, so a limit set one too low would go unnoticed beside that case. I add fifteen nines against four threes and against fifteen threes, where the proposal is the whole group both times.

On the losing side, `kTwelve` gets two more cases. Against "10 10" its pairs are fives and tens, its triple of nines is too low to help when broken, and it has no bomb, so the answer is empty. Against "9 9 9" its only triple merely equals the last play, so that answer is empty too. The second case matters because a comparison that let equal plays through would propose the nines again.

The order between bombs and broken groups needs its own cases. The comment in the table says that bombs come before a single is broken out of a pair, yet the three cases under it contain no bomb. With "5 5 5 5 Q Q" against "J", breaking the queens would also win, so the expected "5 5 5 5" settles the order. For a pair, "9 9 9 9" against "8 8" expects all four nines and not two of them. I avoid a hand with both a triple and a bomb against a pair, because the wording about triples in that comment is less clear than the rest.

`FindHint` takes its output by reference and is declared to append at most one record, but the table loop always starts with an empty `PatternResults`. An implementation that cleared the array first would pass. The new test starts with the record of a "3", asks against "2", and expects the size to stay at 1, because no card of `kTwelve` beats a 2. It then asks against "4" and expects two records, with the "3" still in front and the "7" behind it.

For the lone red ten, the existing negative cases use no ten or only black ones, or a heart and a diamond together. Two tens of the same suit are possible with four decks, and they are the more likely slip for code that thinks in suits. "h10 h10 c10" reads as ids 33, 133 and 20, and "d10 d10" as 7 and 107. Both contain two red tens, so the expected result is nothing.

The positive cases name only ids 33 and 7, which are first-deck cards, because the text form always takes the first free deck. To reach the others I compute the id as `deck * 100 + red` and add it to a fixed list of 51 other cards, which includes three black tens. That makes a full hand of 52 with the red ten in the last place, so the test covers the end of the scan as well as the deck arithmetic. I fill the hand instead of leaving a gap of -1 before the ten, because hands are padded at the end and a gap would test something else.

The check on that record currently reads `cards[0]` alone, so a record with the ten first and a black ten behind it would pass. I keep that line and add that the held cards are exactly the ten. The new test for the four decks makes the same comparison, for example a list containing just 133 for the heart of the second deck.

In `CanBeatLast`, a hand with more cards than the last play is accepted without a search, so the informative cases are those of equal size. I add "4 5" against "3 3", where two higher singles make no pair, and then four and fifteen of a face, each once winning and once losing. All of these expectations come from the documented rules and the existing cases, so the engine should satisfy them as it stands; if one fails, the engine and its description disagree, and that has to be looked at before the expectation is touched.

@@ -7,6 +7,22 @@
     for (int i = 0; i < n; ++i)
         text += (i ? " " : "") + face;
     return text;
+}
+
+// The cards of a record without its empty places.
+std::vector<CardId> Held(const CardPlaces& places)
+{
+    std::vector<CardId> held(places.begin(), places.end());
+    held.erase(std::remove(held.begin(), held.end(), static_cast<CardId>(-1)), held.end());
+    return held;
+}
+
+// Whether the hand holds these very cards, by id and none used twice.
+bool HoldsAll(std::vector<CardId> hand, std::vector<CardId> cards)
+{
+    std::sort(hand.begin(), hand.end());
+    std::sort(cards.begin(), cards.end());
+    return std::includes(hand.begin(), hand.end(), cards.begin(), cards.end());
 }
 
 const std::string kTwelve = "3 5 5 7 9 9 9 h10 c10 Q A 2";
@@ -27,7 +43,9 @@
         { kTwelve, "2", "" },
         { kTwelve, "4 4", "5 5" },
         { kTwelve, "9 9", "10 10" },
+        { kTwelve, "10 10", "" },
         { kTwelve, "3 3 3", "9 9 9" },
+        { kTwelve, "9 9 9", "" },
         { kTwelve, "3 3 3 3", "" },
         { kTwelveMore, "2", "9 9 9 9" },
         { kTwelveMore, "3 3 3 3", "9 9 9 9" },
@@ -38,6 +56,8 @@
         { "9 9 9 4", "8 8", "9 9" },
         { "9 9 9 9", "8 8 8", "9 9 9 9" },
         { "9 9 9 9 4 4 4 4 4", kSet3, "4 4 4 4 4" },
+        { Repeat("9", 15), "3 3 3 3", Repeat("9", 15) },
+        { Repeat("9", 15), Repeat("3", 15), Repeat("9", 15) },
         { Repeat("9", 16), "3 3 3 3", "" }, // sixteen of a face is never collected
         { Repeat("9", 16), "3", "9" },
         { kSet3 + " 3", "3 3 3 3", "" }, // nor is a 5-10-K set
@@ -47,6 +67,9 @@
         { "4 4 h10 c10 c10", "9", "10" },
         { "4 4 J J J", "9", "J" },
         { "Q Q 3", "J", "Q" },
+        { "5 5 5 5 Q Q", "J", "5 5 5 5" },
+        // Against a pair, too, a bomb is played whole before it is broken.
+        { "9 9 9 9", "8 8", "9 9 9 9" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand + " against " + c.last);
@@ -59,7 +82,32 @@
         }
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(cardtext::Faces(logic, out.front().cards), c.proposal);
+
+        // The proposal can be played: cards of this hand that pass the check.
+        const auto play = Held(out.front().cards);
+        EXPECT_TRUE(HoldsAll(hand, play));
+        const auto last = Hand(c.last);
+        const int lastCount = static_cast<int>(cardtext::Cards(c.last).size());
+        const int handCount = static_cast<int>(cardtext::Cards(c.hand).size());
+        const auto check = logic.CheckPlay(
+            last.data(), lastCount, play.data(), static_cast<int>(play.size()), false, handCount);
+        EXPECT_EQ(check.status, 0) << check.text;
+        EXPECT_TRUE(logic.CanBeatLast(hand.data(), Climb::kHandPlaces, last.data(), Climb::kHandPlaces));
     }
+}
+
+TEST_F(ClimbRules, HintAppendsToTheGivenResults)
+{
+    const auto hand = Hand(kTwelve);
+    PatternResults out;
+    out.push_back(First("3"));
+    // Nothing beats the 2: the results stay as they are.
+    logic.FindHint(hand.data(), Climb::kHandPlaces, First("2"), out);
+    ASSERT_EQ(out.size(), 1u);
+    logic.FindHint(hand.data(), Climb::kHandPlaces, First("4"), out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(cardtext::Faces(logic, out.front().cards), "3");
+    EXPECT_EQ(cardtext::Faces(logic, out.back().cards), "7");
 }
 
 TEST_F(ClimbRules, LoneRedTenIsTheOnlyRedTen)
@@ -72,6 +120,8 @@
         { "h10 c10 3", 33 },
         { "d10 s10", 7 },
         { "h10 d10", -1 },
+        { "h10 h10 c10", -1 }, // one suit, two decks
+        { "d10 d10", -1 },
         { "c10 s10", -1 },
         { "3 4", -1 },
     };
@@ -87,6 +137,27 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(out.front().kind, PatternKind::Single);
         EXPECT_EQ(out.front().cards[0], c.ten);
+        EXPECT_EQ(Held(out.front().cards), std::vector<CardId> { c.ten });
+    }
+}
+
+TEST_F(ClimbRules, LoneRedTenOfEachDeckEndsAFullHand)
+{
+    const std::string others
+        = Repeat("3", 16) + " " + Repeat("4", 16) + " " + Repeat("5", 16) + " c10 c10 s10";
+    const int redTens[] = { 7, 33 }; // d10 and h10 of the first deck
+    for (int deck = 0; deck < Climb::kDecks; ++deck) {
+        for (const int red : redTens) {
+            const auto ten = static_cast<CardId>(deck * 100 + red);
+            SCOPED_TRACE("card " + std::to_string(ten));
+            auto cards = cardtext::Cards(others);
+            cards.push_back(ten);
+            ASSERT_EQ(static_cast<int>(cards.size()), Climb::kHandPlaces);
+            PatternResults out;
+            logic.AnalyseLoneRedTen(cards.data(), Climb::kHandPlaces, out);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(Held(out.front().cards), std::vector<CardId> { ten });
+        }
     }
 }
 
@@ -101,6 +172,11 @@
         { "h8 s8 3", "8 8", true }, // more cards than the last play: no search
         { "3", "4", false },
         { "5", "4", true },
+        { "4 5", "3 3", false }, // two higher singles are no pair
+        { "6 6 6 6", "5 5 5 5", true },
+        { "5 5 5 5", "6 6 6 6", false },
+        { Repeat("9", 15), Repeat("3", 15), true },
+        { Repeat("3", 15), Repeat("9", 15), false },
         { "3 4", "5 5 5 10 10 10 K K K", false },
         { "3 4", "3 4", true }, // a last play without interpretation
         // The hint never proposes sixteen of a face; it still beats.
